When the preview list cannot take in a set of station names, because memory runs out or there are more names than it can have rows, it may be left half changed: a reset that never ends, new names in the old order, or an empty name nobody added. A refused set should raise an error and leave the names already held as they were, so the list stays usable.

Both weak spots come from the order of the steps. `setCaptions` calls `beginResetModel`, moves the new names into `FCaptions`, and only then resizes `FOrder`, which is the one step there that may have to allocate. If that allocation throws, `endResetModel` is never reached, so attached views are told that a reset begins and never that it is over. The old names are already gone, and `FOrder` still describes them. `PreviewCaptions::append` has a smaller version of the same fault: it records the start of a name before it stores the name's units, and nothing takes the start back if storing the units fails.

Two examples show the effect. Suppose the model holds three names in the order 2, 0, 1, receives five new ones, and `FOrder` has no room to grow. If the resize throws, `FCaptions` has five names while `FOrder` is still 2, 0, 1, so three rows show new names in a stale order. With the new lines the throw happens while a local `order` is being built, and both members keep their old contents. For `append`, take a container that holds only "XY", so `FStarts` is {0}, and add "ABC". If the insert fails today, `FStarts` is {0, 2} with two units stored, which reads as "XY" followed by an empty name. With the new lines it goes back to {0}.

In `setCaptions` I prefer building the order first to catching the exception and closing the reset. A catch block would still have to bring back the old names, which the move assignment has already discarded. Once the order exists, what remains between the two reset calls is two vector-based moves that do not allocate. In `append`, swapping the two statements would not help, because a failed `push_back` would then leave units that lengthen the previous name. Removing the start again in a catch block covers both failures, since `pop_back` cannot throw here and the exception goes on to the caller unchanged.

The row limit belongs in the same place. Qt counts rows in an `int`, and the permutation holds `std::uint32_t` values, yet `setCaptions` accepts any number of names. A set of 2147483648 names exceeds the largest 32-bit `int` by one, and its row count would probably come out negative without any error. I throw `std::length_error` before anything changes, which needs `<stdexcept>` and `<limits>`. This is far beyond the 100 000 names the list is meant for, so normal callers do not meet it.

The cost is that the old and new permutations exist together for a moment, about 400 KB more for 100 000 names. Successful calls still give the names in their own order within one reset, and an empty set still clears the list. A test should pin that a set given after a sort appears in its own order with a single `modelReset`. The failure paths need an allocator that throws on demand, and should check that the previous rows remain and that no reset signal is sent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "dataset/ClientDataSet.h"
@@ -14,8 +16,15 @@
 }
 
 void PreviewCaptions::append(std::u16string_view caption) {
+    // A name is its start and its units together. When either cannot be stored, the names stay
+    // as they were: a start left without its units would read as an empty name.
     FStarts.push_back(FUnits.size());
-    FUnits.insert(FUnits.end(), caption.begin(), caption.end());
+    try {
+        FUnits.insert(FUnits.end(), caption.begin(), caption.end());
+    } catch (...) {
+        FStarts.pop_back();
+        throw;
+    }
 }
 
 PreviewListModel::PreviewListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,10 +49,16 @@
 }
 
 void PreviewListModel::setCaptions(PreviewCaptions captions) {
+    // Qt counts rows in an int; more names than that could not be shown.
+    if (captions.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("Too many station names for the preview list");
+    // The new order is built before the reset begins: when there is no memory for it, the
+    // rows stay as they were and no view is left waiting for the end of a reset.
+    std::vector<std::uint32_t> order(captions.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     beginResetModel();
     FCaptions = std::move(captions);
-    FOrder.resize(FCaptions.size());
-    std::iota(FOrder.begin(), FOrder.end(), std::uint32_t{0});
+    FOrder = std::move(order);
     endResetModel();
 }
 
